Interning a piece of the corpus is hard to follow. One function reads tokens, hashes them, prefetches table memory, enters the texts and handles a full or flooded table, all in nested loops. It works out the place where a stopped piece goes on separately in each branch. Whether the piece finished is both returned and stored in the piece, so the two could drift apart. Please separate these steps, and keep one rule for the resume offset within a batch and one record of completion. The ids, their order and the resume offsets must stay as they are.

InternPieceAlone does several jobs at once. Its outer loop walks the body segments of a piece, and inside that an endless for loop takes up to kBatch tokens at a time. Each turn checks the table's hints, reads tokens, hashes them, prefetches slots, prefetches Words and finally enters the texts. The three arrays that tie these steps together sit at the top of the function, away from the loops that fill and read them.

The part that most needs care is piece.resume, because a piece that stops must go on at exactly the right token. The present code assigns it in four places. A refused text stores that token's offset. A worker past the probe bound stores the next token's offset, or position if there is no next token. A batch that is entered whole stores position, and the end of a segment stores stop.

The first three of those assignments are one rule in different forms. If the first k tokens of the batch have their ids, tokenizing goes on at token k, or at the place where reading stopped when k equals the number of tokens. The conditional expression in the flood branch is the full rule, and the other two are its special cases. Nothing in the code says so, and a reader has to prove it by comparing the branches.

The second awkwardness is how completion is reported. InternPieceAlone sets piece.done and also returns true, and InternPiece passes the boolean on through a local variable that is itself called done. InternCorpus then uses the returned value to decide whether to call GiveBackPages, but uses pieces[i].done to drop pieces from pending. Both answers agree today. Still, a later early return could change one and not the other, and then pages might be given back for a piece that is still pending.

I want a small TokenBatch struct that holds the tokens, their hashes and heads, the count n, and end, the offset where reading stopped. These values are only meaningful together. With n and end beside the tokens, the struct can answer the resume question itself: StartOf(i, bytes) gives the offset of token i when i is below n, and end otherwise. The cast from a pointer difference to std::size_t is then written once.

Around that struct the work falls into two steps. ReadBatch fills the batch from a given offset, hashes each token and issues the prefetches. InternBatch enters the texts, appends their ids and leaves piece.resume at the token that comes next. InternPieceAlone keeps only the control flow: segments, the check of the full and flooded hints, the loop over batches, and the kBodyEnd marker.

I considered having InternBatch return only the number of tokens entered, so that the caller could compare it with n. That loses a case. When the probe bound is passed on the last token of a batch, every token has its id, yet the worker must still stop. A count equal to n would look like an ordinary finished batch, and the piece could run on to done = true. So InternBatch returns a bool that is false for both kinds of stop, and it stores the offset itself.

Another option is to split hashing from prefetching, so that one function computes and another only hints. The present first loop does both for each token, and I prefer to leave the order of memory accesses alone on a path that runs for every token. ReadBatch therefore keeps the two loops as they are: hash and prefetch the slot, then prefetch the Word for texts longer than seven bytes whose slot key matches the hash. The key is still loaded with relaxed ordering, since it serves only as a hint.

Take a piece that covers the nine bytes "a bb ccc " as one whole body. Its tokens start at offsets 0, 2 and 5, so n is 3, and reading stops at offset 9. If the table refuses "bb", the present code stores the offset of tokens[1], which is 2, and returns false with one id appended. In the new code InternBatch stores StartOf(1, bytes), which is also 2, with the same single id.

Now let the probe bound be passed in the same piece. If that happens just after "bb", the present conditional finds i + 1 equal to 2, which is below 3, and stores 5; StartOf(2, bytes) gives 5 as well. If it happens just after "ccc", i + 1 is 3, so the present code stores position, which is 9. StartOf(3, bytes) falls through to end, which is also 9. In both cases flooded is set before the function returns false, as it is now.

That last case shows something I am deliberately keeping. With resume at 9 and piece.end at 9, the next call does not enter the while loop, so the piece is marked done without a kBodyEnd. The present code does exactly the same. It deserves its own change and its own test, because mending it alters the id stream, while this work must leave every result alone. Having the stop handled in one place should make that later change easier to write.

The batch loop becomes a do loop that repeats while batch.n equals kBatch. This matches the present break on n below kBatch. A segment with exactly 64 tokens still takes a second turn that reads zero tokens, moves the offset to the segment's end and leaves the loop. Each turn starts reading at piece.resume, and that equals the old position variable, because a batch entered whole always stores the offset where its reading stopped.

For completion I keep piece.done, since the removal from pending needs it after the workers have finished. InternPieceAlone and InternPiece return nothing, and the worker's lambda tests piece.done && give_back once InternPiece has moved its private copy back. That read is safe because ForEachPiece hands each index to one worker, so no other worker touches the piece in that round. The private copy stays, and the batch is a local variable of the worker, so neither brings back the contention that the copy avoids.

Everything I touch in the tokenizing path is local to the anonymous namespace, and InternCorpus keeps its signature, so the build code that calls it is unaffected. A test should pin the joined ids of all pieces, mapped to their texts, against a plain tokenization of the same corpus. It should use small pieces, several workers and enough distinct texts to make the table grow in the middle of a batch. A body with exactly 64 tokens and one with 65 would cover the loop's condition, and a token longer than seven bytes would cover the second prefetch loop.

@@ -22,6 +22,21 @@
 constexpr std::size_t kLargePageIds = std::size_t{64} << 20;
 // Texts looked up together, so that their memory is fetched side by side.
 constexpr std::size_t kBatch = 64;
+
+// Tokens read together, with what the table looks each one up by.
+struct TokenBatch {
+  std::string_view tokens[kBatch];
+  std::uint32_t hashes[kBatch];
+  std::uint64_t heads[kBatch];
+  std::size_t n = 0;    // tokens read
+  std::size_t end = 0;  // where reading stopped in the corpus
+
+  // Where token i starts in the corpus, whose first byte is at `bytes`; for
+  // i == n, where the token after the batch is to be looked for.
+  std::size_t StartOf(std::size_t i, const char* bytes) const {
+    return i < n ? static_cast<std::size_t>(tokens[i].data() - bytes) : end;
+  }
+};
 
 // Cuts [0, size) into pieces of about piece_bytes, each ending just after a
 // SPACE or at a body's end, so that no token spans two pieces.
@@ -53,52 +68,63 @@
   return pieces;
 }
 
-// Tokenizes and interns piece from where it stopped, until its end or until
-// the table is full; false in the second case (the piece goes on later).
-bool InternPieceAlone(TokenPiece& piece, const Corpus& corpus, WordTable& table, WordCursor& cursor) {
+// Reads the next tokens of segment, from `from` on, into batch and hashes
+// them.
+void ReadBatch(TokenBatch& batch, std::string_view segment, std::size_t from, WordTable& table) {
+  batch.n = 0;
+  batch.end = from;
+  while (batch.n < kBatch && !(batch.tokens[batch.n] = getstr(segment, batch.end)).empty()) ++batch.n;
+  // Beside the hashes, hints only: fetch each text's slot and then, for a
+  // text its slot cannot settle, the Word the slot names.
+  for (std::size_t i = 0; i < batch.n; ++i) {
+    HashAndHead(table.hasher, batch.tokens[i].data(), batch.tokens[i].size(), batch.hashes[i], batch.heads[i]);
+    __builtin_prefetch(&table.slots[WordSlotOf(table, batch.hashes[i])]);
+  }
+  for (std::size_t i = 0; i < batch.n; ++i) {
+    if (batch.tokens[i].size() <= 7) continue;
+    const std::uint64_t key = std::atomic_ref<std::uint64_t>(table.slots[WordSlotOf(table, batch.hashes[i])].key)
+                                  .load(std::memory_order_relaxed);  // a hint: nothing is read through it
+    if (key != kEmptyKey && (key >> 32) == batch.hashes[i]) __builtin_prefetch(&table.words.words[SlotId(key)]);
+  }
+}
+
+// Enters the batch's tokens and gives piece their ids, leaving piece.resume
+// at the first token without one; false when the table is full or flooded
+// and the worker must stop.
+bool InternBatch(const TokenBatch& batch, const char* bytes, TokenPiece& piece, WordTable& table, WordCursor& cursor) {
+  for (std::size_t i = 0; i < batch.n; ++i) {
+    const WordId id = InternSharedFast(table, cursor, batch.tokens[i], batch.hashes[i], batch.heads[i]);
+    if (id == kNone) {
+      piece.resume = batch.StartOf(i, bytes);
+      return false;
+    }
+    piece.ids.push_back(id);
+    if (OverProbeBound(table, cursor)) {
+      table.flooded.store(true, std::memory_order_relaxed);
+      piece.resume = batch.StartOf(i + 1, bytes);
+      return false;
+    }
+  }
+  piece.resume = batch.end;
+  return true;
+}
+
+// Tokenizes and interns piece from where it stopped, until its end (then
+// piece.done is set) or until the table is full or flooded (the piece goes
+// on later).
+void InternPieceAlone(TokenPiece& piece, const Corpus& corpus, WordTable& table, WordCursor& cursor) {
   const char* bytes = corpus.bytes.data();
-  std::string_view tokens[kBatch];
-  std::uint32_t hashes[kBatch];
-  std::uint64_t heads[kBatch];
+  TokenBatch batch;
   while (piece.resume < piece.end) {
     const std::size_t body_end = corpus.body_ends[piece.body];
     const std::size_t stop = std::min(piece.end, body_end);
     const std::string_view segment(bytes, stop);
-    std::size_t position = piece.resume;
-    for (;;) {
+    do {
       // Hints: rules 6 and 7 of the table.
-      if (table.full.load(std::memory_order_relaxed) || table.flooded.load(std::memory_order_relaxed)) return false;
-      std::size_t n = 0;
-      while (n < kBatch && !(tokens[n] = getstr(segment, position)).empty()) ++n;
-      // A hint only: fetch each text's slot and then, for a text its slot
-      // cannot settle, the Word the slot names. The loop after is the whole
-      // behaviour.
-      for (std::size_t i = 0; i < n; ++i) {
-        HashAndHead(table.hasher, tokens[i].data(), tokens[i].size(), hashes[i], heads[i]);
-        __builtin_prefetch(&table.slots[WordSlotOf(table, hashes[i])]);
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        if (tokens[i].size() <= 7) continue;
-        const std::uint64_t key = std::atomic_ref<std::uint64_t>(table.slots[WordSlotOf(table, hashes[i])].key)
-                                      .load(std::memory_order_relaxed);  // a hint: nothing is read through it
-        if (key != kEmptyKey && (key >> 32) == hashes[i]) __builtin_prefetch(&table.words.words[SlotId(key)]);
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        const WordId id = InternSharedFast(table, cursor, tokens[i], hashes[i], heads[i]);
-        if (id == kNone) {
-          piece.resume = static_cast<std::size_t>(tokens[i].data() - bytes);
-          return false;
-        }
-        piece.ids.push_back(id);
-        if (OverProbeBound(table, cursor)) {
-          table.flooded.store(true, std::memory_order_relaxed);
-          piece.resume = i + 1 < n ? static_cast<std::size_t>(tokens[i + 1].data() - bytes) : position;
-          return false;
-        }
-      }
-      piece.resume = position;
-      if (n < kBatch) break;
-    }
+      if (table.full.load(std::memory_order_relaxed) || table.flooded.load(std::memory_order_relaxed)) return;
+      ReadBatch(batch, segment, piece.resume, table);
+      if (!InternBatch(batch, bytes, piece, table, cursor)) return;
+    } while (batch.n == kBatch);
     piece.resume = stop;
     if (stop == body_end) {
       piece.ids.push_back(kBodyEnd);
@@ -106,18 +132,16 @@
     }
   }
   piece.done = true;
-  return true;
 }
 
 // InternPieceAlone on a copy of the piece that the worker alone touches,
 // stored back at the end: pieces lie side by side, and a worker that wrote
 // its piece's count of ids on every token would take the cache line from
 // the worker on the next piece, token after token.
-bool InternPiece(TokenPiece& piece, const Corpus& corpus, WordTable& table, WordCursor& cursor) {
+void InternPiece(TokenPiece& piece, const Corpus& corpus, WordTable& table, WordCursor& cursor) {
   TokenPiece mine = std::move(piece);
-  const bool done = InternPieceAlone(mine, corpus, table, cursor);
+  InternPieceAlone(mine, corpus, table, cursor);
   piece = std::move(mine);
-  return done;
 }
 
 }  // namespace
@@ -173,7 +197,8 @@
       // goes to the dealing whole).
       // A token's one load of eight bytes may reach into the next piece, and
       // takes no byte past the token's end.
-      if (InternPiece(piece, corpus, table, cursors[worker]) && give_back)
+      InternPiece(piece, corpus, table, cursors[worker]);
+      if (piece.done && give_back)
         GiveBackPages(corpus.bytes.data() + piece.begin, piece.end - piece.begin);
     });
     std::erase_if(pending, [&](std::size_t i) { return pieces[i].done; });
